When a file will not fit, transfers should learn it as an ordinary failure, and from `reserve` before the first byte moves. Today `reserve` reports success without looking at the free space when the file system cannot allocate in advance, so a full disk shows only midway through the transfer. The process's file size limit (`RLIMIT_FSIZE`) is not considered either, and a write that reaches it can end the whole program with `SIGXFSZ`. `reserve` should fail with `ENOSPC` or `EFBIG` in these cases, and writes at the limit should fail with `EFBIG`. File systems that cannot report their free space must keep working.

The purpose of `reserve` is stated in the `ILocalFile` interface: a full disk should show before the first byte moves, and a file system that cannot reserve is not a failure. The present implementation meets the second half by treating `EOPNOTSUPP` from `fallocate` exactly like success. The first half is then lost on such a file system, because nobody asks whether the space is there.

There is a second way for a file not to fit, which is the process's own limit, `RLIMIT_FSIZE`. The present check in `reserve` compares `size` only with `kMaxOffset`. Since the call uses `FALLOC_FL_KEEP_SIZE`, the file's size does not change, and file systems differ in whether they look at the limit in that mode. A reservation above the limit can therefore succeed although the file can never be written.

The write side makes this worse. When `pwrite` starts at or past the limit, the kernel sends `SIGXFSZ` in addition to returning `EFBIG`, and the default action of that signal is to terminate the process. The loop in `writeAt` checks only `kMaxOffset` before it calls `pwrite`, so unless the program ignores or handles the signal, it never gets to the line that reads `errno`. The interface promises that a write stopped by a size limit fails, and a terminated process does not keep that promise.

An example shows it. Assume a limit of 1048576 bytes and a `writeAt` of 4096 bytes at offset 1046528. The first `pwrite` moves the 2048 bytes that fit. The loop then comes round with `offset` equal to 1048576, which is far below `kMaxOffset`, so today it calls `pwrite` again and the signal arrives. With the new condition, the second turn finds `offset >= sizeLimit` and returns `fail(EFBIG)`. The 2048 bytes stay written, as the comment in the loop already says of bytes written before an `EFBIG`.

I considered ignoring `SIGXFSZ` instead. Signal dispositions belong to the whole process, though, and a file class should not change them behind the program's back. Blocking the signal around each `pwrite` would mean saving and restoring the thread's mask and also consuming a pending signal. Comparing the offset with the limit beforehand is much simpler, and it gives the same `errno` that the kernel would give.

The limit comes from a small helper, `fileSizeLimit`, which reads `rlim_cur`, the soft limit, because that is the one the kernel enforces. When there is no limit, or when `getrlimit` fails, the helper returns the largest `std::uint64_t`. I do not return `kMaxOffset` there, because `offset >= sizeLimit` would then also catch an offset of exactly `kMaxOffset`, which today is left to the system to judge. With the larger value, an unlimited process sees the same comparison as now.

The two comparisons differ on purpose. In `writeAt` an offset equal to the limit must fail, because not even one byte fits there. In `reserve` a size equal to the limit is fine, because a file may be exactly as large as the limit allows, so that check is `size > fileSizeLimit()`. `writeAt` reads the limit once, before the loop, which adds one cheap system call to each `writeAt` and none to each turn.

For the free space I only act after `fallocate` has answered `EOPNOTSUPP`. Where `fallocate` works, it is the better judge, since it actually takes the blocks and reports `ENOSPC` by itself. A check before it would add nothing except a chance of disagreeing with it. Any other error from `fallocate` still goes to the caller as it is. I also do not want to write zeros as a substitute for allocation, since that would move the whole size once before the transfer starts.

The estimate must not refuse a file that would have fitted, because such a transfer works today. `hasRoomFor` therefore answers true whenever it lacks information: when `fstat` or `fstatvfs` fails, and when the file system reports zero blocks in total or a zero block size. Some network and user-space file systems fill in those fields that way, and reading them as a full disk would break every reservation there.

A transfer that resumes needs some care too, because part of the file is already on disk and its space is no longer counted as free. I subtract what the file holds and ask only for the rest. `st_blocks` alone is not reliable, since some file systems leave it at 0 and freshly written data may not have blocks yet, so I take the larger of `st_blocks` times 512 and `st_size`. For a file with holes this overstates what it holds, which errs towards accepting.

The number of free blocks depends on who asks. `f_bavail` leaves out the blocks that a file system keeps back for root, whereas `f_bfree` includes them. An ordinary user cannot write into that reserve, so `f_bavail` is right for them, but using it for root would refuse space that root can use. The helper chooses by `geteuid()`. The comparison is made in blocks, with the missing bytes rounded up, so that no multiplication of block count and block size can overflow.

Take an empty file on a file system without `fallocate` support, with a block size of 4096 and 1000000 blocks available to an ordinary user. `reserve` for 10737418240 bytes, which is 10 GiB, returns true today. Under the new lines it needs 2621440 blocks, so it returns false with `ENOSPC`. If the file already holds 8 GiB, only 524288 blocks are missing and `reserve` still returns true.

The answer from free space remains a snapshot, because nothing is taken from the disk and another process can use the space a moment later. That is acceptable, since `pwrite` still reports `ENOSPC` when it happens, and the early check catches the common case of a disk that was too full from the start. The comment in `reserve` says that this branch only compares, so that nobody takes it for a guarantee. The description at the top also gains the two rules, because they explain system calls that would otherwise look superfluous.

A test can cover the limit without special hardware: in a child process, lower the soft `RLIMIT_FSIZE`, leave `SIGXFSZ` at its default, and write across the limit. It should pin down that the child survives, that `writeAt` returns false with `EFBIG`, and that the bytes below the limit are in the file. It should also check that `reserve` accepts a size equal to the limit, provided the disk has room, and refuses one byte more. The free space branch needs a file system that answers `EOPNOTSUPP`, so it probably has to be checked on a suitable mount, with one size that fits and one that does not.

@@ -4,6 +4,11 @@
  * is never used. Each failure passes through fail, which stores the errno in m_lastError and
  * returns false; usable adds the closed, null and empty checks. open, pread, pwrite and fdatasync
  * are retried after EINTR.
+ *
+ * A file that cannot fit is reported as a failure, by reserve if possible. The process's file size
+ * limit is compared here before the kernel sees the call, because running into it there raises
+ * SIGXFSZ, which ends the program by default. Where the file system cannot allocate in advance,
+ * reserve compares the size with the free space instead.
  */
 #include "core/files/linux/FilePosix.h"
 
@@ -11,7 +16,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -26,6 +33,51 @@
 // What one system call may be asked to move; Linux moves at most about 2 GiB per call, and the
 // write loop takes the rest.
 constexpr std::size_t kMaxChunk = static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// The size that RLIMIT_FSIZE lets a file of this process reach; the largest number when there is
+// no limit, so that callers need no special case.
+std::uint64_t fileSizeLimit()
+{
+    struct rlimit limit {};
+    // The soft limit is the one the kernel enforces.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// The bytes of a file that need no more free space. Some file systems leave st_blocks at 0, and
+// data written a moment ago may have no blocks yet, so the size counts when it is larger. That is
+// too much for a file with holes, which errs towards accepting it.
+std::uint64_t heldBytes(const struct stat& file)
+{
+    const std::uint64_t allocated = static_cast<std::uint64_t>(file.st_blocks) * kStatBlockSize;
+    return std::max(allocated, static_cast<std::uint64_t>(file.st_size));
+}
+
+// Whether the file on `fd` can grow to `size` bytes in the space that is free now. True as well
+// when that cannot be told: only a disk known to be too full is a reason to refuse.
+bool hasRoomFor(int fd, std::uint64_t size)
+{
+    struct stat file {};
+    struct statvfs volume {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &volume) != 0)
+        return true;
+    // Zero blocks in total is how some network and user-space file systems say "unknown".
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const std::uint64_t held = heldBytes(file);
+    if (held >= size)
+        return true;
+    const std::uint64_t missing = size - held;
+    // f_bavail leaves out the blocks kept back for root, which root itself may use.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    // Compared in blocks, rounded up: the free space in bytes might not fit the type.
+    const std::uint64_t blockSize = volume.f_frsize;
+    const std::uint64_t neededBlocks = missing / blockSize + (missing % blockSize != 0 ? 1 : 0);
+    return neededBlocks <= freeBlocks;
+}
 
 } // namespace
 
@@ -115,9 +167,12 @@
     if (!usable(data, size))
         return false;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::uint64_t sizeLimit = fileSizeLimit();
     while (size > 0) {
         // Checked on each turn because offset grows; bytes written before an EFBIG stay written.
-        if (offset > kMaxOffset)
+        // A pwrite that crosses the size limit stops short at it, and one that starts there would
+        // raise SIGXFSZ, so the turn after the short one must not reach the kernel.
+        if (offset > kMaxOffset || offset >= sizeLimit)
             return fail(EFBIG);
         const ssize_t put = ::pwrite(m_fd, bytes, std::min(size, kMaxChunk), static_cast<off_t>(offset));
         if (put < 0) {
@@ -170,13 +225,18 @@
     // Nothing to reserve succeeds without a call; fallocate would refuse a length of 0.
     if (size == 0)
         return true;
-    if (size > kMaxOffset)
+    // A file may be exactly as large as the process's limit. File systems differ in whether they
+    // check that limit when the size is kept, so it is checked here.
+    if (size > kMaxOffset || size > fileSizeLimit())
         return fail(EFBIG);
-    // FALLOC_FL_KEEP_SIZE allocates blocks but leaves the size alone; EOPNOTSUPP from a file
-    // system that cannot allocate counts as success.
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || errno == EOPNOTSUPP)
-        return true;
-    return fail(errno);
+    // FALLOC_FL_KEEP_SIZE allocates blocks but leaves the size alone.
+    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return fail(errno);
+    // A file system that cannot allocate is no failure, but a disk already too full is. This only
+    // compares and takes nothing, so a later write can still run out of space.
+    return hasRoomFor(m_fd, size) || fail(ENOSPC);
 }
 
 std::optional<std::uint64_t> CFilePosix::firstHole()
